The player record test takes the current day from the running clock. It can therefore fail when midnight in UTC+8 passes during a run, and for most of the day it would not notice a server that counts days in UTC. Make its result independent of when it runs, and have it check that a player's advert count lasts through the UTC+8 day and reads zero after the next midnight.

PlayerRecordReportsTheCardAndOnlyTodaysAdverts computes `today` once from `server.server().Now()` and then asks for the player records over HTTP. The server works out its own day later, when each request arrives. If midnight in UTC+8 falls between the two, K1's adverts belong to yesterday by the time they are reported. The expectation of `"advnum":21` then fails although the server is right.

For example, suppose the test starts at Unix time 1702137599, which is 15:59:59 UTC. Adding 28800 and dividing by 86400 gives day 19700. One second later the same formula gives 19701, so a K1 row counted on day 19700 is reported with 0 adverts. The same reliance on the clock also weakens the check. From 00:00 to 16:00 UTC the UTC day and the UTC+8 day have the same number, so a server that forgot the eight hours would still pass.

Reading `Now()` again after the replies and retrying on a change would remove the flakiness, but the boundary would still be tested only in some runs. TestGameServer already offers `SetClock`, which makes the server clock read a given time and run on from there, so I fix the day at 19700 and derive its first second in UTC+8, 1702051200. With the clock ten minutes later, at 1702051800, the UTC+8 formula gives 19700 while plain division by 86400 gives 19699. The existing expectations for K1 and K2 therefore tell the two ways of counting apart in every run. The endpoint presumably takes its day from the same server clock, as the present use of `Now()` implies.

One moment alone does not show where the day ends, so I ask for K1 again at three later times. Ten minutes after midnight UTC the count must still be 21, because only the UTC date has changed. Ten minutes before the next UTC+8 midnight it must also be 21. Ten minutes after that midnight it must be 0, although the UTC day is still 19700. A server that counts in UTC would answer 21 there.

Because the clock runs on after it is set, I keep ten minutes between each moment and the nearest boundary, which is far more than these few requests should need. The added checks compare `advnum` alone. The card's remaining days may have a rule of their own when the day changes, and that is not what this test is about. The K3 request that follows now runs on the next day, which should not matter because it only expects `on` to be 0 for a player first seen there. Each new check carries a short text, so a failure names the moment that went wrong.

@@ -109,9 +109,13 @@
 }
 
 TEST_F(PlayerEndpointsTest, PlayerRecordReportsTheCardAndOnlyTodaysAdverts) {
-  // The day number changes at midnight in UTC+8, not UTC: at 16:00 UTC, 57600 + 28800 seconds make
-  // 86400, which already counts as the next day.
-  const int64_t today = (server.server().Now() + 8 * 3600) / 86400;
+  // The day number changes at midnight in UTC+8, which is 16:00 UTC. The test sets the clock,
+  // because a day taken from the machine clock could end before the last request is answered.
+  const int64_t today = 19700;
+  const int64_t midnight = today * 86400 - 8 * 3600;  // the first second of that day in UTC+8
+  // Ten minutes into the day UTC still has the day before, so a server that counted days in UTC
+  // would fail the checks below.
+  server.SetClock(midnight + 600);
   auto ask = [&](const std::string& lskey) {
     return Post("/player.php", {{"uskey", "U1"},
                                 {"lskey", lskey},
@@ -129,6 +133,21 @@
   EXPECT_EQ(r.dump(), R"({"res":1,"on":1,"day":30,"advnum":21,"tastws":")" +
                           server.server().Authenticator({"K1", "1", "30", "21"}) + "\"}");
   EXPECT_EQ(ordered_json::parse(ask("K2").body)["advnum"], 0) << "yesterday's count";
+  // K1's count outlasts midnight in UTC and ends with the day in UTC+8. The clock runs on after it
+  // is set, so each moment keeps ten minutes away from the boundary it is about.
+  struct Moment {
+    int64_t at;
+    int advnum;
+    const char* when;
+  } moments[] = {
+      {midnight + 8 * 3600 + 600, 21, "after midnight in UTC"},
+      {midnight + 86400 - 600, 21, "before the next midnight in UTC+8"},
+      {midnight + 86400 + 600, 0, "after the next midnight in UTC+8"},
+  };
+  for (const Moment& m : moments) {
+    server.SetClock(m.at);
+    EXPECT_EQ(ordered_json::parse(ask("K1").body)["advnum"], m.advnum) << m.when;
+  }
   // A player first seen here is recorded without a card.
   EXPECT_EQ(ordered_json::parse(ask("K3").body)["on"], 0);
   // Asking is enough to create the row, unlike a refused naming request.
